Make ClicksCellAt report the right cell for clicks left of column 1 or above row 1. Today the 31 pixels just before either edge are reported as column 1 or row 1, so that column and row come out nearly twice as wide as the others.

ClicksCellAt divides the distance from the left of column 1 by kBlockPixels and adds 1, and it does the same with y for the row. Integer division in C++ truncates toward zero, so distances from -31 to 31 all give 0. Column 1 therefore covers x from -17 to 45, which is 63 pixels instead of 32, and row 1 covers y from -31 to 31. From there on, each cell further left or up is numbered one too high, except where the distance is an exact multiple of 32.

A click at (13, 383) lies one pixel left of column 1. The present code computes -1 / 32 = 0 and reports column 1, row 12; rounding down gives column 0, row 12. At (46, -1) it reports column 2, row 1, and the new result is column 2, row 0. A click at (46, 288) gives column 2, row 10 both ways, because neither distance is negative.

Both axes need the same rounding, so I put it in one helper, CellNumberAt, which takes the pixel and the pixel where number 1 begins. Clamping or rejecting such clicks inside ClicksCellAt would be simpler, but the function is meant to give a cell for any click, even one far outside the grid, and ClicksBlock already answers 0 there. The subtraction stays in 64 bits, so an x near the lower limit of int still cannot overflow. For a negative distance I add 1 before dividing and subtract 1 afterwards, which keeps exact multiples right: -32 still gives column 0, and -33 gives column -1.

Play should not change, since blocks lie only from column 2 and row 2 on, and the affected clicks land on empty border or outside the grid before and after. A test should pin the edges on both axes: x at 14, 13, -18 and -19 for columns 1, 0, 0 and -1, and y at 0, -1, -32 and -33 for rows 1, 0, 0 and -1.

@@ -13,6 +13,17 @@
 // at its top.
 constexpr int kBlockPixels = 32;
 constexpr int kColumnOneLeft = 14;
+constexpr int kRowOneTop = 0;
+
+// The number of the column or row under `pixel`, where number 1 begins at pixel `first`.
+// Rounds down, so that those before number 1 (0, -1 and so on) are as wide as the rest.
+int CellNumberAt(int pixel, int first) {
+    // In 64 bits, so that no click, however far off, overflows.
+    const int64_t offset = int64_t{pixel} - first;
+    const int64_t blocks =
+        offset >= 0 ? offset / kBlockPixels : (offset + 1) / kBlockPixels - 1;
+    return static_cast<int>(blocks) + 1;
+}
 
 // The neighbours of a block in the order the fill visits them: right, lower, left, upper.
 constexpr std::array<TClicksCell, 4> kFillOrder{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
@@ -88,9 +99,7 @@
 }
 
 TClicksCell ClicksCellAt(int x, int y) {
-    // In 64 bits, so that no click, however far off, overflows.
-    const int64_t column = (int64_t{x} - kColumnOneLeft) / kBlockPixels + 1;
-    return {static_cast<int>(column), y / kBlockPixels + 1};
+    return {CellNumberAt(x, kColumnOneLeft), CellNumberAt(y, kRowOneTop)};
 }
 
 uint8_t ClicksBlock(const TClicksGrid& grid, TClicksCell cell) {
